The animation file tests barely check the white mode. The frame data they generate is plain noise, which almost never contains a grey pixel, so comparing a whole frame in white mode normally demands the same cells as RGB mode. In the channel rule table, the white colour given for 127, 255, 1 is wrong, and a fallback in the test hides that. The 16 onto 32 test covers RGB mode only. White mode should be checked with grey and coloured pixels side by side, against correct table values, so that a mistake in the grey rule or its placement fails a test.

The white mode has one rule: a pixel whose three doubled channels agree goes to the W channel as (0, 0, 0, R), and any other pixel stays (R, G, B, 0). A test of that rule needs grey pixels, coloured pixels, and expected values that do not bend to fit the result. The present tests fall short on the first and the last count.

The first cause is in make(). Its loop fills every frame byte from the top byte of a generator. Doubling modulo 256 drops the top bit of a byte, which leaves 7 bits per channel, so green and blue both match red in about one pixel out of 16384. A test file of a few hundred or a few thousand pixels therefore probably holds no grey pixel at all. When expectFrame() is called with white set, it then asks for the same cells as with white unset.

An example shows the effect. Suppose the noise gives a pixel the bytes 100, 37, 9. It doubles to 200, 74, 18, and both modes want (200, 74, 18, 0). If that pixel is one of those that make() turns grey, its bytes become 100, 100, 100. RGB mode then wants (200, 200, 200, 0) and white mode wants (0, 0, 0, 200), so an importer that ignored the white flag would fail on that cell.

The second cause is in the channel table. The row 127, 255, 1 doubles to 254, 254, 2, which is not grey, yet its w column says (0, 0, 0, 0). The test passes only because wantW recomputes the grey condition and falls back to c.rgb when the channels disagree. So the w column is ignored for every coloured row, and a wrong entry there goes unnoticed. I correct that entry to (254, 254, 2, 0) and compare with c.w directly, so that each row states its full answer.

The row 128, 0, 0 is meant to show that grey is judged after doubling, but it cannot do so. Its red wraps to 0, so the cell is (0, 0, 0, 0) whether or not the pixel counts as grey. The row stays, because the wrap to black is still worth checking, and its comment now says that both modes give black. Next to it I put 228, 100, 100: 456 modulo 256 is 200, so RGB mode gives (200, 200, 200, 0) and white mode gives (0, 0, 0, 200). Judging the stored bytes instead would leave this pixel coloured, and the row would fail.

With the fallback gone, the coloured rows carry weight, so I add the other ways in which two channels can agree. In 127, 255, 1 and in 100, 100, 101 only red and green match after doubling, in 50, 100, 100 only green and blue, and in 100, 50, 100 only red and blue. A grey test that forgot one of its comparisons would send at least one of these pixels to W. The row 100, 100, 101 is also the closest miss, since its blue is only 2 away from the other two channels after doubling.

For the generated frames I considered patching grey pixels in the individual tests. That would leave each new test to remember it, and each patch would need its own offset arithmetic. Doing it once in make() gives every generated file its grey pixels. I copy the red byte into green and blue, so the values remain as varied as the noise, and the same seed still gives the same file. The loop steps 12 bytes from byte 14, so it always starts on a red byte, and a file without pixels never enters it.

The spacing matters because a scaled grid reads only some of the file pixels. With every third pixel grey, a 13 by 9 file shrunk onto a 4 by 3 grid, which reads columns 0, 3, 6, 9 and rows 0, 3, 6, would read nothing but grey pixels in its first frame. With every fourth pixel, the same grid reads three grey and nine coloured pixels in that frame. The grey pixels shift by one column from row to row at that width, so a mix-up of rows or columns shows in white mode as well.

I do not want to rely on that spacing silently, because a later grid size or file size could miss the grey pixels again. expectFrame() therefore counts the cells whose expected W is not 0 and requires that some exist exactly when white is set. The count comes from the expected cells, so it checks the test data and not the importer. A grey pixel with a stored red of 0 or 128 does not count, because its cell is black in both modes and proves nothing.

The 16 onto 32 test calls animation_to_grid() with white set to false only. I run it in both modes and keep its own x / 2 and y / 2 arithmetic, since that is independent of the general scaling formula. With 16 pixels in a row, file columns 0, 4, 8 and 12 are grey, so in white mode each of their pixels must fill a two by two block on the W channel between coloured neighbours. The test also asserts the frame size before indexing, as expectFrame() already does.

The comment that introduces the helpers says that make() fills the frames with repeatable noise. That is no longer the whole story, so it has to mention the grey pixels and the requirement in expectFrame(). Tests that compare with the raw bytes through at() should be unaffected, because they read whatever the file holds.

Nothing in the program changes. The new expectations follow the documented rule that colours are doubled modulo 256 and that a grey pixel goes to W as (0, 0, 0, R). That grey is judged after doubling is what the present wantW condition already assumes. What the tests should now pin down is that grey pixels reach W at the right cells, that coloured pixels keep their channels in white mode, and that RGB mode leaves W at 0 even for grey pixels.

@@ -12,9 +12,10 @@
 
 // Builds animation files in memory, a 14-byte header followed by three bytes per pixel, and
 // compares what the reader and importer return with cells worked out separately from the raw
-// bytes. make() fills the frames with repeatable noise, read() parses them, and expectFrame()
-// checks an imported frame cell by cell through expected(), which holds the test's own copy of the
-// scaling and channel rules. Later tests patch single pixels or header fields to reach the
+// bytes. make() fills the frames with repeatable noise in which every fourth pixel is grey, read()
+// parses them, and expectFrame() checks an imported frame cell by cell through expected(), which
+// holds the test's own copy of the scaling and channel rules. A frame checked in white mode must
+// have cells on the W channel. Later tests patch single pixels or header fields to reach the
 // wrap-around and refusal cases.
 struct Anim {
     int N, H, W;
@@ -47,6 +48,13 @@
         s = s * 1664525u + 1013904223u;
         a.bytes[i] = char(s >> 24);
     }
+    // In noise alone the doubled channels of a pixel agree about once in 16384 pixels, which would
+    // leave the white mode with nothing to do. Every fourth pixel, counted through all frames,
+    // therefore takes its red byte for green and blue too.
+    for (qsizetype i = 14; i < a.bytes.size(); i += 4 * 3) {
+        a.bytes[i + 1] = a.bytes[i];
+        a.bytes[i + 2] = a.bytes[i];
+    }
     return a;
 }
 
@@ -71,9 +79,15 @@
 void expectFrame(const Anim& a, int k, const Frame& f, int w, int h, bool white)
 {
     ASSERT_EQ(f.size(), size_t(w) * size_t(h));
+    int inW = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(f[size_t(y * w + x)], expected(a, k, x, y, w, h, white)) << "frame " << k << " cell " << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const Colour want = expected(a, k, x, y, w, h, white);
+            ASSERT_EQ(f[size_t(y * w + x)], want) << "frame " << k << " cell " << x << "," << y;
+            inW += want.w != 0;
+        }
+    // Without a cell on the W channel the white mode would be checked no further than the RGB one.
+    EXPECT_EQ(inW > 0, white) << "frame " << k << ": " << inW << " cells on the W channel";
 }
 
 TEST(AnimationFile, ReadsTheHeaderAndDoublesTheColours)
@@ -127,15 +141,20 @@
 {
     struct Case {
         uint8_t r, g, b;
-        Colour rgb, w;
+        Colour rgb, w;  // the whole cell in RGB mode and in white mode
     };
     const Case cases[] = {
         {100, 100, 100, {200, 200, 200, 0}, {0, 0, 0, 200}},
         {100, 0, 50, {200, 0, 100, 0}, {200, 0, 100, 0}},
         {200, 200, 200, {144, 144, 144, 0}, {0, 0, 0, 144}},  // 400 modulo 256
         {0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {128, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},  // doubled to 0: grey
-        {127, 255, 1, {254, 254, 2, 0}, {0, 0, 0, 0}},
+        {128, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},  // doubled to 0: black in both modes
+        {228, 100, 100, {200, 200, 200, 0}, {0, 0, 0, 200}},  // 456 modulo 256: grey once doubled
+        // Two equal channels do not make a grey: white mode keeps the colour.
+        {127, 255, 1, {254, 254, 2, 0}, {254, 254, 2, 0}},
+        {50, 100, 100, {100, 200, 200, 0}, {100, 200, 200, 0}},
+        {100, 50, 100, {200, 100, 200, 0}, {200, 100, 200, 0}},
+        {100, 100, 101, {200, 200, 202, 0}, {200, 200, 202, 0}},
     };
     for (const Case& c : cases) {
         Anim a = make(1, 1, 1);
@@ -148,26 +167,32 @@
         effects::animation_to_grid(f, 0, 2, 2, true, w);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rgb[size_t(i)], c.rgb) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            // The w column counts only when the three doubled values agree. 127, 255, 1 doubles to
-            // 254, 254, 2, so the rgb colour is wanted in both modes.
-            const Colour wantW = c.r * 2 % 256 == c.g * 2 % 256 && c.g * 2 % 256 == c.b * 2 % 256 ? c.w : c.rgb;
-            EXPECT_EQ(w[size_t(i)], wantW);
+            EXPECT_EQ(w[size_t(i)], c.w) << "white " << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
     }
 }
 
 TEST(AnimationFile, SixteenOntoThirtyTwoCoversTwoByTwoCells)
 {
+    // With 16 pixels a row, file columns 0, 4, 8 and 12 are grey. In white mode each of their
+    // pixels fills its two by two cells on the W channel, between coloured neighbours.
     const Anim a = make(1, 16, 16, 7);
-    Frame f;
-    effects::animation_to_grid(read(a), 0, 32, 32, false, f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int fx = x / 2, fy = y / 2;
-            const Colour want{uint8_t(a.at(0, fx, fy, 0) * 2), uint8_t(a.at(0, fx, fy, 1) * 2),
-                               uint8_t(a.at(0, fx, fy, 2) * 2), 0};
-            ASSERT_EQ(f[size_t(y * 32 + x)], want) << x << "," << y;
-        }
+    const effects::AnimationFile file = read(a);
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "rgb");
+        Frame f;
+        effects::animation_to_grid(file, 0, 32, 32, white, f);
+        ASSERT_EQ(f.size(), size_t(32 * 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int fx = x / 2, fy = y / 2;
+                const auto r = uint8_t(a.at(0, fx, fy, 0) * 2), g = uint8_t(a.at(0, fx, fy, 1) * 2),
+                           b = uint8_t(a.at(0, fx, fy, 2) * 2);
+                const bool grey = r == g && g == b;
+                const Colour want = white && grey ? Colour{0, 0, 0, r} : Colour{r, g, b, 0};
+                ASSERT_EQ(f[size_t(y * 32 + x)], want) << x << "," << y;
+            }
+    }
 }
 
 TEST(AnimationFile, RefusesHeadersTheBytesDoNotHold)
